WriteBitmapFile is hard to follow because it repeats itself. Whether a palette exists is tested in several places, the blue, green, red byte order is spelled out for the colour table and again for 24-bit pixels, and the 4-bit and 8-bit depths each have their own way of storing an index. The long run of header fields sits in the same function body. State each of these rules once and separate the headers from the pixel rows, so that a format detail can be checked in one place. The files written and the accepted depths must stay exactly as they are.

WriteBitmapFile does four jobs in one body today: it picks a palette, computes sizes, writes the header fields and encodes the rows. None of these is wrong, but the same few facts about the format come up more than once. I want each fact in one place, with every output byte unchanged.

The first repeated fact is whether the depth has a palette. The palette variable is a pointer that is null at 24 bits, so the depth check has to combine the null test with a comparison to 24. The table size, the colour count in the info header and the colour table loop then each test the pointer again. That makes three more conditionals which all mean that 24 bits has no colours to list.

An empty palette says the same thing without a special case. Its size is 0, so the table takes 0 bytes, the header field gets 0 and the loop over its entries does nothing. I therefore add PaletteFor, which returns the sixteen colours at 4 bits, the larger palette at 8 bits and an empty static vector otherwise. It returns a reference, so no palette is copied per call, just as the pointer avoids a copy now.

The depth check comes before PaletteFor, because an empty result does not tell 24 bits apart from an unsupported depth. I spell the check out as a comparison with 4, 8 and 24, which also matches its comment more directly than the present null test does. A depth of 16 or 1 still returns false before any output is built. The accepted depths do appear in both the check and PaletteFor, but I accept that: the check decides what is allowed, and PaletteFor decides which colours belong to it.

The second repeated fact is the channel order. The colour table pushes blue, green and red and then a zero byte, while the 24-bit branch assigns the same three channels at x * 3, x * 3 + 1 and x * 3 + 2. A small PutColour that appends the three bytes serves both. The fourth, zero byte belongs only to table entries, so it stays in the table loop and does not go into the helper.

The header fields are a long flat sequence where order and width are all that matter. I put them in PutHeaders, next to PutLittleEndian, which does most of the work there. It takes the canvas, the depth, the palette size and the image size. The header size is needed only by two of those fields, so it is computed inside and the separate table size disappears. At 4 bits, with sixteen entries, it is 14 + 40 + 64 = 118, and at 24 bits it is 54, as the present arithmetic gives.

I considered a packed struct written out with a memory copy, which is a common way to produce these headers. It would bring in compiler-specific packing and would depend on the byte order of the machine. PutLittleEndian already avoids both, so staying with it is simpler and safer. The comment on the positive height has to change, though, because it refers to a loop below it, and that loop now lives in the caller.

The rows hold the third repetition. At 8 bits an index fills a byte, and at 4 bits two indices share one, with the even column in the high nibble. These are the same rule with a different count per byte: shift what has been collected left by bitsPerPixel, then put the next index in the low bits. One loop that gathers 8 / bitsPerPixel columns per byte covers both, and the parity test on x goes away.

Take a row three pixels wide at 4 bits whose indices are 1, 9 and 15. rowBytes is (12 + 31) / 32 * 4, which is 4. The present code starts from four zero bytes, ORs 0x10 and 0x09 into the first and 0xF0 into the second, and gets 19 F0 00 00. The new loop collects 1 and then 9 into 0x19. It then collects 15 followed by a 0 for the column beyond the edge, which makes 0xF0, and padding adds two zero bytes. The result is again 19 F0 00 00.

That missing column is the edge case to watch. With an odd width the last byte has only one real pixel, and calling canvas.At for the column past the edge would read a wrong pixel or run past the pixel storage. The loop therefore compares x with canvas.Width() first and uses 0 beyond it, which is what the zero-filled row leaves there today. At 8 bits there is one column per byte, so this case cannot arise.

Padding changes form as well. Today each row is a separate zeroed vector that is copied to the end of out. Instead I note where the row must end, append the pixels directly to out and resize it to that position, which value-initialises the rest to zero. A 24-bit row two pixels wide shows it: rowBytes is (48 + 31) / 32 * 4 = 8, the pixels give six bytes, and two zeros follow, exactly as before. rowBytes is always at least the number of bytes appended, so resize never cuts a pixel off.

The number of pixels per byte must be computed only in the indexed branch. At 24 bits the integer division 8 / 24 gives 0, and a loop that advances by 0 would never finish. Keeping that constant inside the else branch means the value 0 never reaches a loop.

I leave the index lambda with its map where it is. It already does the nearest-colour search once per distinct colour, and the single call in the new loop is all it needs to serve. Turning it into a class would add more code than it saves. Only its use of the palette changes from a pointer to a reference, and its comment now speaks of depths that have a palette. It is still never called at 24 bits, so the nearest-colour search never sees the empty vector.

A test should compare whole files byte for byte, since that is the promise here. The useful pictures are an odd width at 4 bits, a width at 8 bits that is not a multiple of four, and a 24-bit picture whose rows need padding, each with at least two different rows so that the bottom-up order is pinned. A picture with distinct red, green and blue values would catch a swapped channel in the table or the pixels. One more case should check that depth 16 returns false and leaves no file behind. The signature in canvas.h stays as it is, so callers have nothing to adapt.

@@ -101,6 +101,15 @@
 
 namespace {
 
+const std::vector<Colour> &PaletteFor(int bitsPerPixel)
+{
+    // Pixels at 24 bits carry their own colours, so that depth gets an empty palette.
+    static const std::vector<Colour> none;
+    if (bitsPerPixel == 4) return SixteenColours();
+    if (bitsPerPixel == 8) return PaletteColours256();
+    return none;
+}
+
 uint8_t NearestIndex(const std::vector<Colour> &palette, Colour colour)
 {
     size_t best = 0;
@@ -123,34 +132,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-bool WriteBitmapFile(const Canvas &canvas, int bitsPerPixel, const std::string &path)
-{
-    const std::vector<Colour> *palette = bitsPerPixel == 4   ? &SixteenColours()
-                                         : bitsPerPixel == 8 ? &PaletteColours256()
-                                                             : nullptr;
-    // Only 4, 8 and 24 bits are accepted; any other depth returns false before anything is
-    // written.
-    if (palette == nullptr && bitsPerPixel != 24) return false;
-    // Each row is padded to a multiple of four bytes: width 10 at 4 bits needs 40 bits, which
-    // rounds up to 64, giving 8 bytes.
-    const uint32_t rowBytes = ((static_cast<uint32_t>(canvas.Width()) * bitsPerPixel + 31) / 32) * 4;
-    const uint32_t tableBytes = palette ? static_cast<uint32_t>(palette->size()) * 4 : 0;
+void PutColour(std::vector<uint8_t> &out, Colour colour)
+{
+    // The colour table and the 24-bit pixels both store the channels in this order.
+    out.push_back(colour.blue);
+    out.push_back(colour.green);
+    out.push_back(colour.red);
+}
+
+void PutHeaders(std::vector<uint8_t> &out, const Canvas &canvas, int bitsPerPixel, uint32_t paletteSize,
+                uint32_t imageBytes)
+{
     // Counts 14 bytes of file header and 40 of info header, then four bytes per palette entry.
-    const uint32_t headerBytes = 14 + 40 + tableBytes;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(canvas.Height());
-
-    std::vector<uint8_t> out;
+    const uint32_t headerBytes = 14 + 40 + paletteSize * 4;
+
+    // File header: signature, file size, reserved bytes and the offset of the pixels.
     out.push_back('B');
     out.push_back('M');
     PutLittleEndian(out, headerBytes + imageBytes, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, headerBytes, 4);
+
+    // Info header, which starts with its own size.
     PutLittleEndian(out, 40, 4);
     PutLittleEndian(out, static_cast<uint32_t>(canvas.Width()), 4);
-    // A positive height declares bottom-up rows, which is why the loop below starts at the last
-    // canvas row.
+    // A positive height declares bottom-up rows, so the last canvas row has to be stored first.
     PutLittleEndian(out, static_cast<uint32_t>(canvas.Height()), 4);
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, static_cast<uint32_t>(bitsPerPixel), 2);
@@ -158,43 +164,57 @@
     PutLittleEndian(out, imageBytes, 4);
     PutLittleEndian(out, 3780, 4);  // 96 dots per inch
     PutLittleEndian(out, 3780, 4);
-    PutLittleEndian(out, palette ? static_cast<uint32_t>(palette->size()) : 0, 4);
+    PutLittleEndian(out, paletteSize, 4);
     PutLittleEndian(out, 0, 4);
-    if (palette)
-        for (Colour c : *palette) {
-            out.push_back(c.blue);
-            out.push_back(c.green);
-            out.push_back(c.red);
-            out.push_back(0);
-        }
+}
+
+}  // namespace
+
+bool WriteBitmapFile(const Canvas &canvas, int bitsPerPixel, const std::string &path)
+{
+    // Only 4, 8 and 24 bits are accepted; any other depth returns false before anything is
+    // written.
+    if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return false;
+    const std::vector<Colour> &palette = PaletteFor(bitsPerPixel);
+    // Each row is padded to a multiple of four bytes: width 10 at 4 bits needs 40 bits, which
+    // rounds up to 64, giving 8 bytes.
+    const uint32_t rowBytes = ((static_cast<uint32_t>(canvas.Width()) * bitsPerPixel + 31) / 32) * 4;
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(canvas.Height());
+
+    std::vector<uint8_t> out;
+    PutHeaders(out, canvas, bitsPerPixel, static_cast<uint32_t>(palette.size()), imageBytes);
+    for (Colour c : palette) {
+        PutColour(out, c);
+        out.push_back(0);
+    }
 
     // Pictures use few colours: look each one up in the palette once.
     std::map<uint32_t, uint8_t> indexOf;
     auto index = [&](Colour c) {
-        // Packs the channels into one 24-bit key. The lambda is only called when a palette exists.
+        // Packs the channels into one 24-bit key. The lambda is only called at the depths that
+        // have a palette.
         uint32_t key = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
         auto found = indexOf.find(key);
-        if (found == indexOf.end()) found = indexOf.emplace(key, NearestIndex(*palette, c)).first;
+        if (found == indexOf.end()) found = indexOf.emplace(key, NearestIndex(palette, c)).first;
         return found->second;
     };
     for (int y = canvas.Height() - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < canvas.Width(); ++x) {
-            Colour c = canvas.At(x, y);
-            if (bitsPerPixel == 24) {
-                row[x * 3] = c.blue;
-                row[x * 3 + 1] = c.green;
-                row[x * 3 + 2] = c.red;
-            } else if (bitsPerPixel == 8) {
-                row[x] = index(c);
-            } else {
-                uint8_t nibble = index(c);
-                // Stores two pixels per byte with the even column in the high nibble, so columns 0
-                // and 1 share byte 0.
-                row[x / 2] |= x % 2 == 0 ? static_cast<uint8_t>(nibble << 4) : nibble;
+        const size_t rowEnd = out.size() + rowBytes;
+        if (bitsPerPixel == 24) {
+            for (int x = 0; x < canvas.Width(); ++x) PutColour(out, canvas.At(x, y));
+        } else {
+            // Fills each byte from its high bits down, so at 4 bits columns 0 and 1 share byte 0
+            // with column 0 in the high nibble. Columns past the right edge count as 0.
+            const int pixelsPerByte = 8 / bitsPerPixel;
+            for (int first = 0; first < canvas.Width(); first += pixelsPerByte) {
+                int packed = 0;
+                for (int x = first; x < first + pixelsPerByte; ++x)
+                    packed = (packed << bitsPerPixel) | (x < canvas.Width() ? index(canvas.At(x, y)) : 0);
+                out.push_back(static_cast<uint8_t>(packed));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
+        // Pads the row with zero bytes.
+        out.resize(rowEnd);
     }
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
